When the rows of a bound grid are filtered, the grid and its query fall out of step. The grid binding treats a row number in the grid as the query's row number, which is wrong once only some rows are shown. Moving in a filtered grid can make a record current that is not the highlighted one, so later edits or deletions hit the wrong record. The grid and the query should stay on the same record under a filter and right after the filter changes. If the query's row is not shown, the grid should have no current row. Unfiltered grids should behave as before.

The binding connects two sides that each have a current row, and it compares and passes those rows as plain integers. In the grid handler, `current.row()` is a row of the `QueryModel`, yet it goes straight into `query->setCurrentRow`. In `showQueryRow`, `query->currentRow()` goes the other way, straight into `model->index`. Both are correct only while the model shows every row of the query in order. `QueryModel` can also show a filtered subset, and its header says that its rows are then not the query's rows by number and that views translate with `queryRow` and `modelRow`. This code never does.

Take a query of ten rows whose filter leaves query rows 2, 5 and 7, shown as model rows 0, 1 and 2. The query is on row 2 and the grid on model row 0. The person presses the down key and the grid moves to model row 1, which displays query row 5. The present handler compares 1 with 2, finds them different and calls `setCurrentRow(1)`. If the query accepts, it is on row 1, which the filter hides, while the grid highlights row 5. The follow-up check compares 1 with 1 and sees agreement, so nothing corrects the mistake. An edit or deletion of the query's current row would then reach a record nobody is looking at.

The opposite direction fails too. If the query moves to row 7, `model->index(7, ...)` on a model with three rows is an invalid index, so the grid loses its current row although row 7 is on screen. If the person moves to model row 2 while the query is on row 2, the handler sees equal numbers and returns without moving the query. A refused move also ends badly: with the query held on row 2, the deferred call puts the grid on model row 2, which displays query row 7.

The fix is to translate at the two points where a number crosses from one side to the other. The grid handler asks `model->queryRow(current.row())` once, before the move, and uses that `target` for the early return, for `setCurrentRow` and for the check afterwards. In the example, model row 1 gives `target` 5 and the query goes to row 5. Its signal runs `showQueryRow`, where `modelRow(5)` is 1, the grid's own row, so the two handlers still do not echo each other. A negative `target` means there is no query row to go to, and the handler returns without asking the query for anything.

In `showQueryRow` I translate inside the lambda rather than capturing a model row when the deferred call is scheduled. The timer fires later, and the filter or the rows may have changed by then, so only the mapping at the moment of the call is right. With the refused move above, the query stays on row 2, `modelRow(2)` is 0, and the grid returns to model row 0, the row that could not be left.

A query row that the filter hides needs a decision. `modelRow` returns -1 for it, and `model->index(-1, ...)` is invalid, so `setCurrentIndex` clears the grid's current row. I prefer that to leaving the grid where it was. A stale highlight would claim a record the query is not on, and clicking that same row would not emit `currentRowChanged`, so the person could not bring the query back to it. When the grid already has no current row, `current.row()` is also -1 and nothing happens.

Translation alone does not cover the moment the filter changes. The same query row can get a new model row without the query moving, and then `Query::currentRowChanged` has no reason to fire. The model emits `rowsFiltered` for this case, so I connect it to the same lambda with the grid as context. If some other view code also restores the row on that signal, the second call finds the rows in step and does nothing.

An unfiltered model returns the same number from both functions, so those grids keep their present behaviour, including keeping the column and using column 0 when none is current. The rule that a negative query row leaves the grid alone also stays. The alternative of keeping a row map inside the binding would duplicate what the model already maintains and could drift from it when rows are inserted or removed.

A test should filter a bound grid to a subset such as rows 2, 5 and 7 and check both directions: moving the grid to model row 1 puts the query on 5, and moving the query to 7 puts the grid on model row 2. It should also make a write fail and expect the grid back on model row 0 once the event loop has run. Two further checks are that a move of the query to a hidden row leaves the grid without a current index, and that changing the filter places the grid on the query's row again.

@@ -1,9 +1,11 @@
 /*
  * Binds a table view to a data source's query through a new QueryModel, and keeps the grid's
- * current row and the query's current row in step both ways. A move in the grid asks the query to
- * move, and the query may refuse. When the query moves, or refuses a grid move, one shared lambda
- * puts the grid back on the query's row. The lookup helper returns a reader that lists the key and
- * text columns of a lookup source each time it is called.
+ * current row and the query's current row in step both ways, also while the model is filtered and
+ * its row numbers are not the query's. A move in the grid asks the query to move, and the query may
+ * refuse. When the query moves or refuses a grid move, or the model chooses its shown rows again,
+ * one shared lambda puts the grid on the query's row, or on no row when that one is not shown. The
+ * lookup helper returns a reader that lists the key and text columns of a lookup source each time
+ * it is called.
  */
 #include "controls/GridBinding.h"
 
@@ -28,27 +30,37 @@
     // The QPointer lets the deferred or query-driven call find the grid gone and do nothing.
     QPointer<QTableView> view(grid);
 
-    // Moves the grid only when its row differs from the query's, which keeps the two handlers from
+    // Moves the grid only when its row does not show the query's row, which keeps the handlers from
     // echoing each other. The grid keeps its column, or uses column 0 when no column is current.
+    // The query's row is translated at each call, since filtering changes which model row shows it.
+    // A row filtered away translates to -1, whose index is invalid: the grid then has no current
+    // row, rather than one that the query is not on.
     const auto showQueryRow = [view, model, query] {
         if (!view || query->currentRow() < 0)
             return;
         const QModelIndex current = view->currentIndex();
-        if (current.row() != query->currentRow())
-            view->setCurrentIndex(model->index(query->currentRow(), std::max(0, current.column())));
+        const int shownRow = model->modelRow(query->currentRow());
+        if (current.row() != shownRow)
+            view->setCurrentIndex(model->index(shownRow, std::max(0, current.column())));
     };
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
-                     [query, showQueryRow](const QModelIndex &current) {
-                         if (!current.isValid() || current.row() == query->currentRow())
+                     [model, query, showQueryRow](const QModelIndex &current) {
+                         if (!current.isValid())
+                             return;
+                         // The query's number of the row, which a filtered model does not share.
+                         const int target = model->queryRow(current.row());
+                         if (target < 0 || target == query->currentRow())
                              return;
                          // The move runs inside runUserAction; whether it happened is read back
                          // from the query afterwards.
-                         runUserAction([&] { query->setCurrentRow(current.row()); });
+                         runUserAction([&] { query->setCurrentRow(target); });
                          // A row that could not be written keeps the grid on it.
-                         if (query->currentRow() != current.row())
+                         if (query->currentRow() != target)
                              QTimer::singleShot(0, query, showQueryRow);
                      });
     QObject::connect(query, &Query::currentRowChanged, grid, [showQueryRow] { showQueryRow(); });
+    // Filtering can give the query's row another place in the grid without the query moving.
+    QObject::connect(model, &QueryModel::rowsFiltered, grid, [showQueryRow] { showQueryRow(); });
     return model;
 }
 
